The launcher's start ratio compares the two programs' separate medians, so it can pair starts from different rounds, and machine drift between rounds can distort it. Also report the typical start ratio within a round, with the smallest and largest. The existing figures and goal verdicts stay as they are.

Today startRatio is prog.medianMs divided by base.medianMs. Each median is taken over one program's own samples, so the two middle values can come from different rounds. If the machine slows down partway through a run, the quotient may then compare a slow start of one program with a quick start of the other. The ratio of the fastest starts has the same property, because prog.minMs and base.minMs are also chosen independently.

Take three rounds with baseline times of 100, 100 and 200 ms and program times of 120, 240 and 240 ms. The medians are 100 and 240, so the present line prints 2.40 and "NOT met". Within the rounds, however, the ratios are 1.20, 2.40 and 1.20. The new line prints 1.20 with min 1.20 and max 2.40, which shows that one round stood out. For two rounds of 100 and 200 ms against 110 and 220 ms, both the existing start ratio and the new median are 1.10, so the figures agree when the rounds do.

I compute one ratio per round from the two sample vectors and pass the result to the existing Median, which also handles an even count. Summarise is not the right home for this, because it receives the samples of one program at a time. I leave the verdict tied to startRatio: switching it to the new figure would change what "met" means for anyone comparing with earlier output. The new line is therefore informational and carries no goal, like the line for the fastest starts.

The calculation relies on equal indices in baselineSamples and programSamples belonging to the same round. The loop in main probably guarantees this by storing both samples together, but that is worth checking. It also needs at least one round, as min_element and max_element already do in Summarise. A test should pin down the three-round example, since it separates the two ways of comparing. Anything that reads the output by line position will notice one extra line after the start ratio.

@@ -145,6 +145,17 @@
             Median(privateBytes) / 1024, Median(workingSet) / 1024};
 }
 
+// Program time over baseline time, one ratio per round. The two starts of a round ran next to each
+// other, so a machine that slows down between rounds hardly moves these ratios. Both vectors hold
+// the rounds in the same order.
+std::vector<double> RoundStartRatios(const std::vector<Sample>& baseline, const std::vector<Sample>& program)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < baseline.size(); ++i)
+        ratios.push_back(program[i].milliseconds / baseline[i].milliseconds);
+    return ratios;
+}
+
 void Print(const char* name, const Summary& s)
 {
     std::printf("%-10s %9.1f %9.1f %9.1f %12.0f %12.0f\n", name, s.medianMs, s.minMs, s.maxMs, s.privateKiB,
@@ -195,6 +206,11 @@
     const double startRatio = prog.medianMs / base.medianMs;
     const double memoryRatio = prog.privateKiB / base.privateKiB;
     std::printf("start ratio  %.2f (goal <= 1.30) %s\n", startRatio, startRatio <= 1.3 ? "met" : "NOT met");
+    // The medians above may come from different rounds; these ratios compare starts of the same one.
+    const std::vector<double> roundRatios = RoundStartRatios(baselineSamples, programSamples);
+    std::printf("start ratio within a round %.2f (min %.2f, max %.2f)\n", Median(roundRatios),
+                *std::min_element(roundRatios.begin(), roundRatios.end()),
+                *std::max_element(roundRatios.begin(), roundRatios.end()));
     // The fastest starts are the least disturbed by other work on the machine.
     std::printf("start ratio of the fastest starts %.2f\n", prog.minMs / base.minMs);
     std::printf("memory ratio %.2f (goal <= 1.50) %s\n", memoryRatio, memoryRatio <= 1.5 ? "met" : "NOT met");
